The boss-board aim is meant to trace the ball as a moving circle, but boxes are measured as if the ball were a square. A path that would slip past a box's corner counts as a hit, and a real corner hit bounces as though it struck a flat face. Where two bricks sit side by side, the damage can go to the wrong one. Corner contacts should happen where a round ball really touches, and deflect it accordingly, for turned boxes too. Flat-face hits, walls and pillars should keep their present results.

The comment at the top of the file promises that a ball is traced as a moving circle, and for circles that is what happens. `HitCircle` adds the ball radius to the circle radius and solves for the nearer crossing, which is exact. `HitBox` does something weaker: it adds r to both half sizes and intersects the path with that larger rectangle. The larger rectangle is right along the flat faces, but the true set of ball centres that touch a box has rounded corners, not square ones.

The error sits in the four small squares of side r at the corners of the grown rectangle. A path that enters one of them is treated as if it had met a face, and the normal is always one of the two axis directions. So two things go wrong there: some paths hit although the ball passes clear of the corner, and the paths that do touch report the contact too early and with a flat normal. A bot that rates angles by reflected paths then follows a path that the real ball probably does not take.

One example shows the second fault. Take a box centred at (0, 2) with half sizes 0.5 and no turn, a ball radius of 0.1, and a path straight up from (0.58, 0). The present code enters the y slab at 1.4 and reports the normal (0, -1), so a mirrored ball comes straight back down. A round ball first touches the corner (0.5, 1.5) at 1.44, and the normal there is (0.8, -0.6). Mirroring (0, 1) about that normal gives (0.96, 0.28), which is a shot to the right and still slightly upwards.

The first fault needs a slanted path. With the same box and ball, I start at (-0.03, 0.6) and go along (0.6, 0.8). The grown rectangle is entered through its lower face at 1 and left through its right side at 1.05, so the present code reports a hit. At the entry point the centre is offset from the lower right corner by (0.07, -0.1). The line misses the circle of radius 0.1 around that corner, so the correct answer is `kNone`.

There is also a fault where bricks share a seam. Put two unturned boxes of half size 0.5 at (-0.5, 2) and (0.5, 2), and send the ball straight up at x = 0.03. Both grown rectangles are entered at 1.4. `Nearest` accepts a new hit only when `t < h.t`, so whichever box comes first in `f.boxes` takes the damage, even if it is the left one. With round corners the left box is touched only at about 1.405, so the right box wins regardless of the order.

I want to keep the slab computation, because it already gives the correct answer for flat faces and tells me cheaply whether the path comes near the box at all. The corner work is needed only when the entry point lies past the end of the face on both axes. In that case the corner circle decides. The alternative is to test two flat rectangles and four circles for every box and take the nearest, but that costs more per box and still needs care with normals and with starts inside one of the shapes.

Testing a single corner is enough. If the path enters the grown rectangle inside a corner square, it either meets the arc of that corner or leaves the rectangle again without touching the box. It cannot slip past this arc and reach a flat face or another corner, because the arc meets both neighbouring faces tangentially. The signs of the entry point in the box's own frame therefore pick the right corner, and `std::copysign` expresses that directly.

The start inside the grown rectangle needs a different rule. Today `enter < kEpsilon` means no hit, which is harmless while nothing can legitimately stand there. Once corners are round, a ball that has just bounced can stand inside a corner square and still be outside the rounded box, and its path may then run into the corner. So I measure from the start itself when the entry lies behind it. If the start is not in a corner square, it really overlaps the box, and that stays no hit as before.

A bounce off a corner must not immediately find the same corner again. After such a contact the ball moves away from the corner, so the nearer crossing of its circle lies behind the start and the signed distance is negative. The existing `kEpsilon` limit rejects it. The same limit also rejects a start that overlaps the rounded corner, so overlap is handled alike at faces and corners.

The circle formula is now needed twice, so it belongs in one helper that returns a signed distance. `HitCircle` keeps its own `kEpsilon` limit and uses the same expressions as before, so the pillar results should not move. The corner calculation wants the signed value, because it measures from the entry point and adds the distance already travelled. If it applied the limit too early, it would lose contacts just past the end of a face, where the arc lies almost on the entry point.

Measuring from the entry point also helps precision. With a small radius and a start several units away, the formula subtracts large squares to find a small remainder, and a shallow path could lose its contact to rounding. From the entry point the offset is never much longer than the radius. I also begin the corner square `kEpsilon` past the end of the face: the arc is practically flat there, and a ball of radius zero then never reaches the division by r.

Turned boxes need no extra case. The path is already rotated into the box's frame, the corner calculation happens there, and the resulting normal is rotated back in the same way as a face normal. Rotation keeps the direction a unit vector up to rounding, which the circle formula depends on. `HitBox` keeps its signature, and the slab loop moves into a function of its own, so that `HitBox` reads as a decision between a face and a corner.

For the rest of the program the interface stays as it is. The bot's autoplay calls `BestAngle` with a step and gets an angle as before, although the chosen angle can differ where corners matter, and that is the purpose. The existing tests include a straight shot that comes back off a block, and such a face hit keeps its distance and normal. I still have to check that none of the test fields relies on a contact near a corner.

New tests can go through `VolleyValue`, since the hit functions are local to this file. One should send a ball past a corner at the slant computed above and expect the brick to lose nothing. Another should place two bricks side by side, list them in both orders, and expect the brick above the ball's centre to take the damage. A third should use the corner contact with the normal (0.8, -0.6), with a second brick placed where only the deflected ball can reach it, and repeat that layout with everything turned.

@@ -2,7 +2,8 @@
  * Rates shot angles by tracing a ball, as a moving circle, through walls, boxes and circles.
  * BestAngle samples the allowed range and has VolleyValue rate every sample; VolleyValue walks leg
  * by leg, asking Nearest for the next contact, which measures the shapes through HitBox and
- * HitCircle. Directions have to stay unit vectors along the way, because a hit's t is used as a
+ * HitCircle. A box is met at its flat faces and, past their ends, at corners rounded by the ball's
+ * radius. Directions have to stay unit vectors along the way, because a hit's t is used as a
  * distance. Nothing is kept between calls and the field is only read, so equal input gives an
  * equal angle.
  */
@@ -38,49 +39,86 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-/// Entry distance of a circle of radius r moving from p along d into the box (grown by r), and the normal
-/// of the face it enters through. A start inside the grown box is no hit.
-float HitBox(const Box& b, float r, Vec2 p, Vec2 d, Vec2& normal) {
-  // Turning the path into the box's own frame makes the box axis-aligned, so each axis is a simple
-  // slab. With half 0.5, r 0.1 and a start 2 below the centre going straight up, the y slab is
-  // entered at 1.4 and left at 2.6.
-  const Vec2 lp = Rotate(p - b.centre, -b.degrees);
-  const Vec2 ld = Rotate(d, -b.degrees);
-  const float hx = b.half.x + r, hy = b.half.y + r;
+/// Signed distance from m along d to the nearer crossing with a circle of radius R about the origin:
+/// negative when it lies behind m, kNone when the line misses the circle.
+float NearCrossing(Vec2 m, Vec2 d, float R) {
+  // The formula holds only for a unit d. A centre 3 ahead with R = 0.5 gives b = -3, disc = 0.25
+  // and a crossing at 2.5.
+  const float b = Dot(m, d);
+  const float disc = b * b - (Dot(m, m) - R * R);
+  return disc < 0 ? kNone : -b - std::sqrt(disc);
+}
+
+/// The part of a line inside a box: the signed distances where it enters and leaves, and the normal of
+/// the face it enters through. A miss has enter > leave.
+struct Span {
   float enter = -kNone, leave = kNone;
-  Vec2 n{};
-  const float ps[2] = {lp.x, lp.y}, ds[2] = {ld.x, ld.y}, hs[2] = {hx, hy};
+  Vec2 normal{};
+};
+
+/// The span of the line from p along d in an axis-aligned box about the origin.
+Span CrossBox(Vec2 half, Vec2 p, Vec2 d) {
+  // Each axis is a simple slab. With half 0.6 and a start 2 below the centre going straight up, the
+  // y slab is entered at 1.4 and left at 2.6.
+  Span s;
+  const float ps[2] = {p.x, p.y}, ds[2] = {d.x, d.y}, hs[2] = {half.x, half.y};
   for (int axis = 0; axis < 2; ++axis) {
     if (std::fabs(ds[axis]) < 1e-9f) {
       // A path parallel to this axis never crosses its faces, so it either misses outright or
       // leaves the answer to the other axis.
-      if (std::fabs(ps[axis]) >= hs[axis]) return kNone;
+      if (std::fabs(ps[axis]) >= hs[axis]) return Span{kNone, -kNone, {}};
       continue;
     }
     float t0 = (-hs[axis] - ps[axis]) / ds[axis];
     float t1 = (hs[axis] - ps[axis]) / ds[axis];
     if (t0 > t1) std::swap(t0, t1);
-    if (t0 > enter) {
-      enter = t0;
-      n = axis == 0 ? Vec2{ds[0] > 0 ? -1.0f : 1.0f, 0} : Vec2{0, ds[1] > 0 ? -1.0f : 1.0f};
-    }
-    leave = std::min(leave, t1);
-  }
-  if (enter > leave || enter < kEpsilon) return kNone;
+    if (t0 > s.enter) {
+      s.enter = t0;
+      s.normal = axis == 0 ? Vec2{ds[0] > 0 ? -1.0f : 1.0f, 0} : Vec2{0, ds[1] > 0 ? -1.0f : 1.0f};
+    }
+    s.leave = std::min(s.leave, t1);
+  }
+  return s;
+}
+
+/// Signed distance at which a circle of radius r moving from `from` along d touches the nearest corner of
+/// a box about the origin, and the normal there. kNone when it passes the corner.
+float HitCorner(Vec2 half, float r, Vec2 from, Vec2 d, Vec2& normal) {
+  const Vec2 corner{std::copysign(half.x, from.x), std::copysign(half.y, from.y)};
+  const Vec2 m = from - corner;
+  const float t = NearCrossing(m, d, r);
+  if (t != kNone) normal = (m + d * t) * (1.0f / r);
+  return t;
+}
+
+/// Distance at which a circle of radius r moving from p along d touches the box, and the normal at the
+/// contact. A start that already overlaps the box is no hit.
+float HitBox(const Box& b, float r, Vec2 p, Vec2 d, Vec2& normal) {
+  // Turning the path into the box's own frame makes the box axis-aligned.
+  const Vec2 lp = Rotate(p - b.centre, -b.degrees);
+  const Vec2 ld = Rotate(d, -b.degrees);
+  const Span span = CrossBox({b.half.x + r, b.half.y + r}, lp, ld);
+  if (span.enter > span.leave) return kNone;
+  // The box grown by r is exact along the faces but too large at its corners. A path that enters it
+  // there, or starts there after a bounce, can only meet the rounding of that one corner.
+  const float reach = std::max(span.enter, 0.0f);
+  const Vec2 at = lp + ld * reach;
+  Vec2 n = span.normal;
+  float t = span.enter;
+  if (std::fabs(at.x) > b.half.x + kEpsilon && std::fabs(at.y) > b.half.y + kEpsilon) {
+    t = reach + HitCorner(b.half, r, at, ld, n);
+  }
+  if (t < kEpsilon || t == kNone) return kNone;
   normal = Rotate(n, b.degrees);
-  return enter;
-}
-
-// Solves the circle equation for the nearer crossing; the formula holds only for a unit d. A
-// centre 3 ahead with R = 0.5 gives b = -3, disc = 0.25 and t = 2.5.
+  return t;
+}
+
+// Only a nearer crossing ahead of p counts, so a start inside the circle is no hit.
 float HitCircle(const Circle& c, float r, Vec2 p, Vec2 d, Vec2* normal) {
   const Vec2 m = p - c.centre;
   const float R = c.radius + r;
-  const float b = Dot(m, d);
-  const float disc = b * b - (Dot(m, m) - R * R);
-  if (disc < 0) return kNone;
-  const float t = -b - std::sqrt(disc);
-  if (t < kEpsilon) return kNone;
+  const float t = NearCrossing(m, d, R);
+  if (t < kEpsilon || t == kNone) return kNone;
   if (normal) *normal = (m + d * t) * (1.0f / R);
   return t;
 }
@@ -108,6 +146,8 @@
     // earlier ones.
     if (b.brick >= 0 && points[static_cast<std::size_t>(b.brick)] <= 0) continue;
     Vec2 n;
+    // Of two bricks side by side, the one whose face the centre runs into is nearer: the ball
+    // would touch the rounded corner of its neighbour only later.
     const float t = HitBox(b, r, p, d, n);
     if (t < h.t) h = Hit{t, n, b.brick, false};
   }
